SaveValuesInFile in ZUB_CLayerDef can write a LAYER.DEF that ReadAllValues cannot take back, and still return 1. SetComment accepts any text, so a comment that does not start with a semicolon, spans several lines or is longer than the reader's line piece makes the next read stop or misread a line. A Ctrl-Z in a line hides the rest of the file. Saving such a list should be reported, return 0 and leave the file on disk as it was. Lists that read back properly today must still save, including comments that end with one line feed.

SaveValuesInFile passes the list straight to m_file.saveRecords, which writes the GetLine text of each record. It refuses an empty line, but it does not ask whether the text makes sense to the reader. SetComment stores whatever text it gets, as long as it is not null, and sets the kind to kComment. The reader knows nothing of that kind: isComment looks at the first character and accepts only a semicolon or a line feed. A record can therefore be a comment in memory and something else once it is in the file.

Take SetComment(L"Layers of floor 2"). It returns 1, and saving today writes those 17 characters as a line of their own and returns 1. On the next read the line is not a comment, and a definition needs at least 76 characters, so the line is refused and ReadAllValues ends with 0. Every record behind it is missing from then on. The save that caused this looked successful, which is what makes the fault hard to trace. With the check in place, isComment fails for that text, the save is reported and returns 0, and the old file survives.

Other texts do the same damage in other ways. L"; doors\nwindows" starts correctly, but the line feed at index 7 splits it in two, and the second half, "windows", is refused on reading. A comment longer than cfglib::kMaxLinePiece, which is 511, is handed out in pieces, and the second piece normally has no semicolon. A Ctrl-Z ends the file in text mode, so whatever follows it disappears without an error. Layer names set through SetLayerName can carry a line feed or a Ctrl-Z too, so the check has to look at definitions as well as comments.

I considered refusing such texts in SetComment, but that function promises to reject only null, and names set later would still escape it. Putting a semicolon in front of the text during the save would be friendlier, but it would change the caller's text silently and would not help with embedded line feeds. The save is the one place where all finished lines are known and nothing has been written yet, and its contract already says that a failure is reported and leaves the file as it was.

One final line feed has to stay acceptable. SetFromLine keeps a comment whole, so L"; x\n" is held with its line feed, and saving it produces the comment followed by a blank line, which reading skips because it has fewer than 2 characters. The check therefore removes one final line feed before it measures and searches the text. A comment that consists only of a line feed passes for the same reason. I leave a lone carriage return inside a line alone, because the text mode converts only CR LF, so such a line may well read back correctly today.

The length limit is inclusive. A body of exactly 511 characters fills one piece, and the line feed left over is a piece of one character that is skipped. A body of 512 characters leaves a character behind that joins the line feed as a piece of two, so it must be refused.

Without a chosen file the save gives 0 without a report, and I want to keep that quiet result. The check therefore runs only when GetFileName is not empty. An empty list passes the loop at once and reaches saveRecords as before. An empty line also fails the check, so a record that cannot be formatted still gives 0 after a report, without GetLine being asked a second time. Walking the list with GetNext leaves the walk object untouched.

Tests should save a good file, add a bad comment, and expect 0 with the file's bytes unchanged; after DeleteValue on that comment the save should return 1 again. Bodies of 511 and 512 characters pin the limit, L"; x\n" pins the tolerated line feed, and a layer name containing a line feed covers definitions.

@@ -4,6 +4,7 @@
  * once InitFileName has chosen the file. Records with an empty layer name, comments above all, are
  * exempt from the duplicate check and mark the place where InsertValue puts a record. One walk
  * object holds the current place, so lookup, deletion and clearing each have to inform it.
+ * Before saving, the lines are checked for what would make the next reading stop or misread them.
  */
 #include "ZUB_CLayerDef.h"
 
@@ -42,6 +43,23 @@
 
 bool isComment(const wchar_t* line) { return line[0] == L';' || line[0] == L'\n'; }
 
+// Ctrl-Z: the text mode in which the file is read takes it for the end of the file.
+constexpr wchar_t kEndOfText = 0x1A;
+
+// Whether `line`, written for a record of that kind, is read as one line of the same kind.
+bool isReadableLine(int kind, const std::wstring& line) {
+    if (line.empty()) return false;
+    // The file does not hold the kind; the reader goes by the first character alone.
+    if (kind == ZUB_CObjLayerDef::kComment && !isComment(line.c_str())) return false;
+    // SetFromLine keeps the final line feed of a comment. In the file it only makes a blank line,
+    // which reading skips.
+    std::wstring body = line;
+    if (body.back() == L'\n') body.pop_back();
+    // A longer line is read in several pieces, each taken for a line of its own.
+    if (body.size() > cfglib::kMaxLinePiece) return false;
+    return body.find(L'\n') == std::wstring::npos && body.find(kEndOfText) == std::wstring::npos;
+}
+
 }  // namespace
 
 // ---- ZUB_CObjLayerDef ----------------------------------------------------------------------------
@@ -71,6 +89,7 @@
 
 int ZUB_CObjLayerDef::SetComment(LPCWSTR text) {
     if (!ZUB_CHECK(text)) return 0;
+    // Taken as it is; a text that the file cannot hold as one comment line is refused on saving.
     m_text = text;
     m_kind = kComment;
     return 1;
@@ -238,6 +257,17 @@
 // is always reported.
 bool reportMissingLayerDef(int projectFlag) { return !projectFlag || IsPlavexProduct(); }
 
+// Whether the line of every record in `list` passes isReadableLine; the first that does not is
+// reported.
+bool checkReadableLines(CObList& list) {
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        auto* record = static_cast<ZUB_CObjLayerDef*>(list.GetNext(pos));
+        const std::wstring line = record->GetLine().GetString();
+        if (!ZUB_CHECK(isReadableLine(record->GetKind(), line))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ZUB_CLayerDef::ZUB_CLayerDef() : m_file(kLayerDefFile, reportMissingLayerDef) {}
@@ -257,4 +287,8 @@
     return m_file.readRecords(/*skipComments=*/false, m_workRecord, *this);  // comments are kept
 }
 
-int ZUB_CLayerDef::SaveValuesInFile() { return m_file.saveRecords<ZUB_CObjLayerDef>(*this); }
+int ZUB_CLayerDef::SaveValuesInFile() {
+    // Without a chosen file nothing would be written, so there is nothing to report either.
+    if (*GetFileName() && !checkReadableLines(*this)) return 0;
+    return m_file.saveRecords<ZUB_CObjLayerDef>(*this);
+}
